The tests of the model report look closely at only one of its two providers. The cases with a damaged provider, or with a null model inside a provider, all concern "provider", although the runtime sends "manual" in the same shape and the page receives both. A mistake in reading or writing the manual entry could go unnoticed. Please hold "manual" to the same standard: a null model, the array form, missing members, a wrong source or format, and a value of the wrong shape. Also check that the two providers are never mixed up when they differ or when just one is null.

The model report carries two providers, `manual` and `provider`. In `ModelReport` both are a `std::optional<ProviderInfo>`, so the runtime sends them in the same shape and `ModelReport::projection` should treat them alike. The tests do not treat them alike. When they need a report with one provider member altered, they call `provider_with`, and that helper always ends in `report_with("provider", provider)`. The altered copy of `kProvider` can therefore only land under "provider".

That fixed name is the cause of the gap. The cases "provider without source" and "provider source other" have no counterpart for the manual entry, because the helper offers no way to ask for one. "provider a string" has none either, although `report_with` could already build it. If the reading of `manual` became laxer than that of `provider`, these cases would still pass.

I want the helper to take the name of the report member that receives the altered provider, as a last parameter called `holder` that defaults to "provider". A second helper for `manual` would repeat the same branch between setting and erasing a member, and the two copies could drift apart. With the default, calls such as `provider_with("source", nullptr)` keep their meaning and need no change. The second argument is a pointer whose null value means that the member is left out, which is easy to confuse with a JSON null, so a short comment on the helper is worthwhile now that it has three parameters.

A concrete input shows the difference. Today `provider_with("model", &null_model)` yields a report whose `provider` has a null `model`, and the test then looks only at `["provider"]["model"]`. With "manual" as the third argument, the null model sits in `manual` instead. I run the null model check once for each holder and keep the `is_null()` expectation. I also compare the whole reply with the answer, so a change to the other provider would show up as well. That comparison is sound because these answers should hold only members that the report declares, and the projection is documented to return exactly those.

For refusals, the manual entry gets its own cases: each of `model`, `source`, `format` and `base_url` left out, then `source` and `format` set to the text value that the present source case uses, then a plain string, and finally an array of three elements. `ProviderInfo` has four members and the array form needs all of them, so `["agent", "openai", "u"]` is too short. For example, `provider_with("source", &text, "manual")` leaves `provider` intact and spoils only `manual`, and the expected outcome is the 502 "invalid_response" that `projection` promises for an answer it cannot read.

A missing `model` and a null `model` must stay distinct. The field is optional in `ProviderInfo`, but that only means null is a legal value. The existing cases probably refuse a provider without `model` for the same reason, and the manual entry follows the same rule. Having both the accepted null and the refused absence under test for `manual` pins that down.

The array form depends on position, so it deserves a check in which `manual` is filled and `provider` is null. I use `"/env"`, `"m2"`, a nested array for the manual provider, `nullptr` and `"connected"`. The expected reply is the complete object, with `default_model` equal to "m2", the four named members under `manual`, and a null `provider`. Comparing the complete object catches a swap of the two provider positions, which a check of one member could miss.

The last gap concerns mixing the two up. If a report holds equal providers on both sides, a projection that wrote one of them twice would still return the right answer. I therefore add a test that puts a clearly different provider, with source "agent", format "anthropic" and model "m2", into one holder at a time and expects the reply to equal the answer. The same loop also puts null into one holder at a time, because each optional should be empty independently of the other.

In that test the failure message prints the holder and the value that was put there. Without it, a failure inside the nested loops would not say which of the four combinations broke. The other loop only needs the holder, since its altered value is always the null model.

Nothing outside the tests has to change, because `ModelReport` already declares both members with the same type and documents the refusal. I derive the expectations from those declarations and from what the tests already require of `provider`. If one of the new checks failed, it would point to a real difference between the two members in the reader or the writer, and that difference is exactly what these cases should reveal.

@@ -29,14 +29,17 @@
   return report;
 }
 
-Json provider_with(std::string_view member, const Json* value) {
+// The report with one member of a provider set to `*value`, or left out without `value`.
+// `holder` is the member of the report that gets this provider: "provider" or "manual".
+Json provider_with(std::string_view member, const Json* value,
+                   std::string_view holder = "provider") {
   Json provider = kProvider;
   if (value) {
     provider[std::string(member)] = *value;
   } else {
     provider.erase(std::string(member));
   }
-  return report_with("provider", provider);
+  return report_with(holder, provider);
 }
 
 TEST(ModelReportProjection, RewritesTheDeclaredMembersOnly) {
@@ -60,9 +63,13 @@
   EXPECT_EQ(*reply, nulls);
 
   const Json null_model = nullptr;
-  const auto with_null_model = ModelReport::projection(provider_with("model", &null_model));
-  ASSERT_TRUE(with_null_model);
-  EXPECT_TRUE((*with_null_model)["provider"]["model"].is_null());
+  for (const char* holder : {"provider", "manual"}) {
+    const Json answer = provider_with("model", &null_model, holder);
+    const auto with_null_model = ModelReport::projection(answer);
+    ASSERT_TRUE(with_null_model) << holder;
+    EXPECT_TRUE((*with_null_model)[holder]["model"].is_null()) << holder;
+    EXPECT_EQ(*with_null_model, answer) << holder;
+  }
 }
 
 TEST(ModelReportProjection, ReadsTheArrayForm) {
@@ -76,6 +83,21 @@
                                         {"base_url", "https://a.test"},
                                         {"model", nullptr}}));
   EXPECT_EQ((*reply)["status"], "unverified");
+
+  const Json manual_answer =
+      Json::array({"/env", "m2", Json::array({"desktop", "openai", "https://b.test", "m2"}),
+                   nullptr, "connected"});
+  const auto manual_reply = ModelReport::projection(manual_answer);
+  ASSERT_TRUE(manual_reply);
+  EXPECT_EQ(*manual_reply, (Json{{"env_file", "/env"},
+                                 {"default_model", "m2"},
+                                 {"manual",
+                                  {{"source", "desktop"},
+                                   {"format", "openai"},
+                                   {"base_url", "https://b.test"},
+                                   {"model", "m2"}}},
+                                 {"provider", nullptr},
+                                 {"status", "connected"}}));
 }
 
 TEST(ModelReportProjection, RefusesWhatCannotBeRead) {
@@ -92,6 +114,14 @@
       {"provider without source", provider_with("source", nullptr)},
       {"provider source other", provider_with("source", &text)},
       {"provider a string", report_with("provider", "openai")},
+      {"manual without model", provider_with("model", nullptr, "manual")},
+      {"manual without source", provider_with("source", nullptr, "manual")},
+      {"manual without format", provider_with("format", nullptr, "manual")},
+      {"manual without base_url", provider_with("base_url", nullptr, "manual")},
+      {"manual source other", provider_with("source", &text, "manual")},
+      {"manual format other", provider_with("format", &text, "manual")},
+      {"manual a string", report_with("manual", "openai")},
+      {"manual a short array", report_with("manual", Json::array({"agent", "openai", "u"}))},
       {"short array", Json::array({"/env", nullptr, nullptr, nullptr})},
       {"long array", Json::array({"/env", nullptr, nullptr, nullptr, "missing", 1})},
       {"not an object", Json("report")},
@@ -110,6 +140,21 @@
     const auto reply = ModelReport::projection(report_with("status", status));
     ASSERT_TRUE(reply) << status;
     EXPECT_EQ((*reply)["status"], status);
+  }
+}
+
+TEST(ModelReportProjection, KeepsTheTwoProvidersApart) {
+  const Json other = {{"source", "agent"},
+                      {"format", "anthropic"},
+                      {"base_url", "https://a.test"},
+                      {"model", "m2"}};
+  for (const char* holder : {"provider", "manual"}) {
+    for (const Json& value : {other, Json()}) {
+      const Json answer = report_with(holder, value);
+      const auto reply = ModelReport::projection(answer);
+      ASSERT_TRUE(reply) << holder << " " << value.dump();
+      EXPECT_EQ(*reply, answer) << holder << " " << value.dump();
+    }
   }
 }
 
